The transcription benchmark only measures the default recognition profile, although users can also choose "accurate". Let a run name the profile with `--profile NAME` or `--profile=NAME`, so the speed and accuracy trade can be put in figures. A missing or unknown name should end the run with a usage message. A non-default profile should be named on stderr. Runs without the option must print what they print today.

The benchmark builds its `DecoderPool` with `PocketSphinxRecognizer::decoderArguments(defaultRecognitionProfile)`. The profile is fixed at compile time, and nothing in that setup consults the command line. `RecognitionProfile` has two values, `fast` and `accurate`, and the default is `fast`. Anyone who wants numbers for `accurate` therefore has to change the source and rebuild, even though that profile is a setting users can choose.

The pool is the right place to apply the choice, because the decoder options enter there. The figures that go through this pool should then follow the chosen profile without further work. The reference recogniser probably runs with its own options, so its error rate should stay a fixed point of comparison. I prefer one profile per run to measuring both in one process. `decoder_rss_mb` is the growth of `VmRSS` around one pool, and a second pool in the same process could reuse memory the first had freed, which would blur that figure. Two separate runs avoid this.

For the names I rely on `recognitionProfileNamed`, which already maps "fast" and "accurate" and returns an absent value for any other text. This keeps the benchmark's spelling the same as the user setting's. A small helper in the anonymous namespace looks for the option in the argument list. `arguments.value(i + 1)` yields an empty string when `--profile` is the last argument, so a forgotten name takes the same path as an unknown one. Arguments other than this option are still ignored, as they are now, and if the option is repeated the first occurrence counts. A full command line parser would be more than one option needs, and it might start refusing arguments that pass today.

With `--profile accurate`, the present code ignores both words and measures `fast`, which is misleading. With the new code, the pool gets the arguments of `accurate`, and stderr says `recognition profile: accurate`. With `--profile=acurate`, the present code again measures `fast` without a word, while the new code prints the usage line and returns 2 before any decoder is loaded. That status differs from the 1 returned when the model is not installed, so a script can tell the two apart. Without the option, the helper returns `defaultRecognitionProfile`, the pool gets the same arguments as before and no extra line appears.

The figure names stay the same for both profiles, so that existing readers of the "NAME VALUE UNIT" lines keep working. The profile line goes to stderr for the same reason, and it appears only when the profile is not the default. Checks worth making are that both spellings of the option select `accurate`, that a trailing `--profile` and a misspelt name both return 2, and that a run without arguments writes nothing about a profile. Since the name is looked at after the model check, those checks need the model to be installed.

@@ -40,6 +40,20 @@
     return await(t->finish(), 600000).value.value_or(QString());
 }
 
+// The recognition profile to measure: the one named by "--profile NAME" or "--profile=NAME",
+// the default without that option; absent when the name is missing or unknown.
+std::optional<RecognitionProfile> requestedProfile(const QStringList& arguments) {
+    const QString option = QStringLiteral("--profile");
+    const QString prefix = QStringLiteral("--profile=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            return recognitionProfileNamed(arguments.value(i + 1));
+        if (arguments[i].startsWith(prefix))
+            return recognitionProfileNamed(arguments[i].mid(prefix.size()));
+    }
+    return defaultRecognitionProfile;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +65,19 @@
         return 1;
     }
 
+    const std::optional<RecognitionProfile> profile = requestedProfile(app.arguments());
+    if (!profile) {
+        std::fprintf(stderr, "usage: %s [--profile fast|accurate]\n", argv[0]);
+        return 2;
+    }
+    // The figures have the same names for every profile; stderr tells such a run apart.
+    if (*profile != defaultRecognitionProfile)
+        std::fprintf(stderr, "recognition profile: %s\n",
+                     qPrintable(recognitionProfileName(*profile)));
+
     // Memory one ready decoder adds.
     const long before = processStatus("self", "VmRSS");
-    auto pool = DecoderPool::make(
-        model, PocketSphinxRecognizer::decoderArguments(defaultRecognitionProfile));
+    auto pool = DecoderPool::make(model, PocketSphinxRecognizer::decoderArguments(*profile));
     pool->prepare();
     pool->waitUntilSettled();
     figure("decoder_rss_mb", (processStatus("self", "VmRSS") - before) / 1024.0, "MB");
